The code that fills the MIDI port list is harder to follow than it needs to be. Items are built with the same pair of steps in three places, a separate flag repeats what the choice of current item already says, and the wording of the status line is mixed into the list rebuilding. Tidy this up so that the way an item gets its port name is stated once, and the status wording can be read apart from the list. The items, their order, the selected item, the status texts and their translations must stay as they are.

listPorts does two jobs. It rebuilds the list widget, with an item for no keyboard, an item per port and sometimes a "not connected" placeholder, and then it decides what m_status says. Nothing here gives a wrong result, so this is purely a matter of structure. The weakness is that the rules of the list are spread over more statements and more state than they need.

The clearest duplication is the item construction. Three times the code creates a QListWidgetItem in m_ports and then calls setData with kPortRole. The two steps belong together, because an item's text and its port name can differ: "(no MIDI keyboard)" carries an empty name, and the placeholder shows a suffix that must not end up in the stored name. If someone adds a further kind of item and forgets the second step, the item reads back as an empty port name, which means no keyboard. A small addPortItem that takes the list, the text and the port makes both values part of one call.

The second awkward point is chosenListed. It becomes true in exactly the branch that assigns item to current, and current starts out as none. So after the loop, chosenListed is false precisely when current is still none, and the flag carries no information of its own. I can drop it and compare current with none before adding the placeholder. The check that chosen is not empty has to stay, because with no chosen port current is also none, and then no placeholder is wanted.

The third point is the status. Its four messages form an if chain in which each branch calls m_status->setText, so the function call is repeated and the wording sits at the end of a function about list items. A function that returns the text lets listPorts end in a single setText. The order of the checks matters and has to be kept: no system comes first, then an empty port list, then an open port, and the request to choose is what remains. Early returns express that order directly, and the comment that explains it moves along with them.

Both helpers can be free functions in the anonymous namespace, next to kPortRole. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs any state of the dialog beyond its arguments. statusText takes the MidiInput by non-const reference, since hasSystem is not a const member. It also takes the port list that listPorts has already read, so that the message and the items are based on the same listing and the ports are not queried again.

Translation is the one trap in moving the text out of the class. Inside a member function, tr uses the context of MidiDialog. In a free function there is no such tr, and reaching for QObject::tr would compile but look the strings up under another context, so any existing translations of them would probably stop being found. I therefore call MidiDialog::tr explicitly, which is public through Q_OBJECT, and keep the source strings character for character, including the places where %1 is filled in.

Take a chosen port "Piano:Piano MIDI 1 20:0" and a listing that holds only "Piano:Piano MIDI 1 24:0". samePort does not compare the client and port numbers, so the two names match. Today current becomes the listed item, chosenListed becomes true and no placeholder appears, which leaves two items with the second one selected. With the new condition, current differs from none after the loop, so the same two items appear and the same one is selected.

Now take the same chosen port with an empty listing. Today chosenListed stays false, and a second item "Piano:Piano MIDI 1 20:0 (not connected)" is created that carries the plain name. Afterwards current is still none and chosen is not empty, so addPortItem creates the same item with the same text and data. If a MIDI system is running, the status says that no MIDI keyboard is connected, in both versions. With an empty chosen port and an empty listing, only the first item exists and it is selected, again in both.

Several matching ports are a further case to watch. The loop keeps assigning current, so the last match wins, and I leave that assignment as it is. One small difference lies in the open port: the present branch calls openPort twice, once for the check and once for the message, while statusText reads it once into a local. openPort is a const query that returns a name, so the text is the same, and the check and the message now use one value.

A test with a fake MidiInput should pin down the item texts, their kPortRole data and the current item for three cases: no chosen port, a chosen port that matches under other numbers, and a chosen port that is absent. It should also cover two matching ports, where the later one must be selected. For the status, four states are enough, one per message, plus a fake without a system that also returns no ports, because that combination proves that the missing system is reported first.

@@ -26,6 +26,28 @@
 
 // The item that listens to no keyboard carries no port name.
 constexpr int kPortRole = Qt::UserRole;
+
+// Appends an item that shows text and carries port, the name that selecting the item chooses.
+QListWidgetItem* addPortItem(QListWidget* list, const QString& text, const QString& port) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kPortRole, port);
+    return item;
+}
+
+// What the dialog says about the input. The checks run in order: no system, then no ports, then
+// an open port. A running system with ports and none open asks for a choice.
+QString statusText(MidiInput& input, const QStringList& ports) {
+    if (!input.hasSystem())
+        return MidiDialog::tr("No MIDI system is running: neither the ALSA sequencer nor a JACK server "
+                              "answers. Tonalyst works as usual without one.");
+    if (ports.isEmpty())
+        return MidiDialog::tr("No MIDI keyboard is connected. Plug one in and press Refresh; a keyboard "
+                              "chosen here is connected by itself whenever it appears.");
+    const QString open = input.openPort();
+    if (!open.isEmpty())
+        return MidiDialog::tr("Listening to %1.").arg(open);
+    return MidiDialog::tr("Choose the keyboard to play answers on.");
+}
 
 } // namespace
 
@@ -85,42 +107,24 @@
     // the selection handler.
     const QString chosen = m_chosen;
     m_ports->clear();
-    auto* none = new QListWidgetItem(tr("(no MIDI keyboard)"), m_ports);
     // The empty port name stands for no keyboard, so selecting this item sets m_chosen empty.
-    none->setData(kPortRole, QString());
+    auto* none = addPortItem(m_ports, tr("(no MIDI keyboard)"), QString());
     QListWidgetItem* current = none;
-    bool chosenListed = false;
     for (const QString& port : ports) {
-        auto* item = new QListWidgetItem(port, m_ports);
-        item->setData(kPortRole, port);
+        auto* item = addPortItem(m_ports, port, port);
         // When several listed ports match, the last one becomes current, and its listed spelling
         // replaces m_chosen once it is selected.
-        if (!chosen.isEmpty() && samePort(port, chosen)) {
+        if (!chosen.isEmpty() && samePort(port, chosen))
             current = item;
-            chosenListed = true;
-        }
     }
     // A keyboard chosen before and unplugged now stays the choice, to be found when it returns.
-    if (!chosen.isEmpty() && !chosenListed) {
-        current = new QListWidgetItem(tr("%1 (not connected)").arg(chosen), m_ports);
-        // The placeholder carries the chosen name itself, so leaving it selected keeps the choice
-        // unchanged.
-        current->setData(kPortRole, chosen);
-    }
+    // The placeholder carries the chosen name itself, so leaving it selected keeps the choice
+    // unchanged.
+    if (!chosen.isEmpty() && current == none)
+        current = addPortItem(m_ports, tr("%1 (not connected)").arg(chosen), chosen);
     m_ports->setCurrentItem(current);
 
-    // The checks run in order: no system, then no ports, then an open port. A running system with
-    // ports and none open asks for a choice.
-    if (!input.hasSystem())
-        m_status->setText(tr("No MIDI system is running: neither the ALSA sequencer nor a JACK server "
-                             "answers. Tonalyst works as usual without one."));
-    else if (ports.isEmpty())
-        m_status->setText(tr("No MIDI keyboard is connected. Plug one in and press Refresh; a keyboard "
-                             "chosen here is connected by itself whenever it appears."));
-    else if (!input.openPort().isEmpty())
-        m_status->setText(tr("Listening to %1.").arg(input.openPort()));
-    else
-        m_status->setText(tr("Choose the keyboard to play answers on."));
+    m_status->setText(statusText(input, ports));
 }
 
 MidiSettings MidiDialog::settings() const {
